The glitch block size can be a percentage, but that percentage is always taken of the image's shorter side. A user who wants blocks sized against the width, the height or the diagonal has to work out pixels for each render size. Let `glitchBlockSizeUnit` also accept `%w`, `%h` and `%d`, or `percent_width`, `percent_height` and `percent_diagonal`. Existing `%`, `percent` and pixel settings must keep their results.

The block edge is computed in `glitch_blocks_per_pixel_params`, which passes `p.glitchBlockSizeUnit` straight to `percent_length_to_pixels` together with a literal 0 as the reference mode. That mode means the shorter side, so a percentage cannot refer to anything else. The shared function already supports the other references: 1 is the width, 2 is the height and any other value is the diagonal. What is missing is a way for the settings to choose one of them.

I let the unit text carry the choice. A separate reference setting would need a new member in `GlitchBlocksParameters`, and it would mean nothing whenever the size is in pixels. Teaching `is_percent_unit` the new texts would affect other effects that use the shared length functions, and it still would not select a mode. A small `block_unit` helper beside `block_mode` keeps the rule local to this effect. It returns the unit to pass on and the reference mode, and the existing conversion and rounding do the rest. Since the shared function recognises only `%` and `percent` as percentages, the helper must hand it a plain `%` when one of the new texts matches.

Take a size of 6 on a 1920 by 1080 image. With `%`, the present code takes 6 percent of 1080, which is 64.8, and rounds it to a block of 65 pixels. With `%w`, the present code sees an unknown unit, treats the value as pixels and gives a block of 6. Under the new rule, `%w` takes 6 percent of 1920, which is 115.2, and gives 115. `%d` uses a diagonal of about 2202.9 and gives 132. On this landscape image `%h` gives the same 65 as `%`, but on a 1080 by 1920 image it gives 115 while `%` stays at 65.

The new texts change meaning, because today they fall through to pixels. I accept that, since a percent sign read as pixels is hardly what anyone intends. Any text outside the table is passed on as it stands with mode 0, so `%`, `percent` and pixel units reach the conversion with the same arguments as before. Matching is exact, as it is for the mode texts, so `%W` still means pixels. The minimum of 2 pixels still applies after the conversion, so a tiny percentage of the width cannot produce a smaller block. The returned `string_view` refers either to a literal or to the string inside `p`, and both outlive the call that uses it.

A test should call `glitch_blocks_per_pixel_params` with both spellings of each reference. It needs a landscape and a portrait size, because a single orientation cannot tell the shorter side from both the width and the height. It should also pin `%` and a pixel unit to their current blocks, and check that `%W` is still read as pixels.

@@ -19,6 +19,32 @@
 namespace qv::effects {
 
 namespace {
+
+// The unit of the block size as percent_length_to_pixels takes it: the unit text and the mode
+// that picks the reference of a percentage.
+struct BlockUnit {
+  std::string_view unit;
+  std::uint8_t reference;
+};
+
+// Splits a unit that names its own reference, so "%w" becomes a plain "%" of the width. Any
+// other text is passed on as it stands with the shorter side as its reference, which only "%"
+// and "percent" use; the rest are pixels. The match is exact, so "%W" is pixels too.
+BlockUnit block_unit(std::string_view unit) {
+  struct Reference {
+    std::string_view sign;
+    std::string_view word;
+    std::uint8_t mode;
+  };
+  constexpr Reference kReferences[] = {
+      {"%w", "percent_width", 1},
+      {"%h", "percent_height", 2},
+      {"%d", "percent_diagonal", 3},
+  };
+  for (const Reference& r : kReferences)
+    if (unit == r.sign || unit == r.word) return {"%", r.mode};
+  return {unit, 0};
+}
 
 // Numbers the modes from 1 by their place in the table, so "freeze" at index 3 becomes 4.
 // Reordering the table would change which number each text sends to the kernel. The match is
@@ -52,8 +78,9 @@
 
 gpu::PerPixelParams glitch_blocks_per_pixel_params(const GlitchBlocksParameters& p, std::uint32_t width,
                                                    std::uint32_t height) {
+  const BlockUnit size = block_unit(p.glitchBlockSizeUnit);
   const float block =
-      whole_pixels_at_least(percent_length_to_pixels(p.glitchBlockSizeUnit, 0, width, height, p.glitchBlockSize), 2);
+      whole_pixels_at_least(percent_length_to_pixels(size.unit, size.reference, width, height, p.glitchBlockSize), 2);
   return gpu::per_pixel_params(gpu::GlitchBlocksParams{.block = block,
                                                        .intensity = clamp_unit(p.intensity),
                                                        .displacement = clamp_unit(p.displacement),
